When SpawnEffect falls back to the default mark, it ignores a negative request time, so the smoke starts at once even though the caller asked for a start delay. Make the default mark wait out that delay, so placeholder effects keep the requested timing.

When `SpawnEffect` has no case body for a number, it calls `SpawnSmokeTest` with the request's position and first scale component, then returns an empty handle. `request.time` is never passed to that call. In a request, a negative time means a start delay, and the cases that support it hand it on with `PassTime`. A number that falls back to the smoke therefore loses its delay, and the placeholder appears earlier than the effect it stands for would.

`SpawnSmokeTest` takes no time and returns nothing, so I can neither give it the delay nor adjust the smoke afterwards without searching the registry. Guessing which registry slot the new smoke took would tie this code to how slots are reused. For a delayed request I prefer to construct `efEffect::CSmokeTest` directly with the same position and scale and then apply `PassTime`. Its constructor registers the effect, so the registry owns it and the returned handle can stay empty. `SpawnSmokeTest` remains the route for undelayed requests, which keeps their behaviour and anything recorded about that call as they are.

Take number 106 with scale 2 and time -0.5. Today the smoke is made with no knowledge of the -0.5 and starts with its clock at 0. With the change, its clock starts at -0.5, so half a second of delay is left. With time 0, or with a positive time such as 0.5, the request still goes through `SpawnSmokeTest` exactly as now. I leave positive times alone because a head start has little meaning for a smoke source that never ends by itself. A NaN time also fails the `< 0.0` comparison and keeps the present path.

A test should spawn 106 with a negative time and check that exactly one smoke is registered, that its `time` equals the requested value, that position and scale match, and that the handle is empty. A second check with time 0 should pin the immediate start. The registry probably holds back updates while an effect's time is negative, as its delay convention implies. That should be confirmed by stepping the runtime past the delay.

@@ -65,6 +65,19 @@
     return number == 106 || number == 108 || number == 109;
 }
 
+// Makes the default mark. A negative request time delays its start, as it does for the numbers
+// that pass their time on; any other time starts it at once. The registry owns the smoke.
+void SpawnDefaultMark(runtime_t& runtime, const EffectRequest& request) {
+    if (!(request.time < 0.0)) {
+        SpawnSmokeTest(runtime, request.position, request.scale[0]);
+        return;
+    }
+    // SpawnSmokeTest takes no time and returns nothing, so the delayed smoke is made here. Its
+    // constructor registers it.
+    CEffect* const smoke = new efEffect::CSmokeTest(runtime, request.position, request.scale[0]);
+    PassTime(smoke, request);
+}
+
 }  // namespace
 
 bool HasEffectCase(std::int32_t number) {
@@ -77,7 +90,7 @@
     const effect_case_t body =
         default_number(request.number) ? nullptr : cases().find(request.number);
     if (body == nullptr) {
-        SpawnSmokeTest(runtime, request.position, request.scale[0]);
+        SpawnDefaultMark(runtime, request);
         // The smoke is not handed back, so callers must expect an empty handle.
         return {};
     }
